When a renamed sheet is an end of a 3-D reference, the formula is not rewritten correctly. After Old becomes "New name", SUM(Old:Last!A1) still names Old, a quoted 'First one:Old'!A1 is unchanged, and First:Old!A1 gets quotes around the second name alone, which Excel does not accept. The range [1]First:Old!A1 belongs to another workbook, yet its last name is replaced. Both ends should follow the renames in unquoted and quoted ranges, with one pair of quotes around the whole range where needed. External ranges should stay as written, and so should cell ranges such as Old!A1:Old!B2, apart from their sheet names.

The scan treats a sheet reference as exactly one name standing directly before an exclamation mark. In the unquoted branch it collects a run of characters accepted by IsNameChar and asks RenameOf for a new name only if the next character is '!'. A 3-D reference such as First:Last!A1 puts two sheet names before that mark, and the colon between them is not a name character. The first name is therefore never looked up, because the character after it is ':'.

With Old renamed to "New name", SUM(Old:Last!A1) shows the simplest failure. Old is followed by a colon, so it is copied, and Last is not in the map, so it is copied too. The formula comes out unchanged and names a sheet that no longer exists. The header comment of this module says that such a reference makes Excel repair the file, so this damages the saved workbook and is more than a cosmetic slip.

The second failure appears when the renamed sheet is the last one. For First:Old!A1 the present code finds Old before the mark and inserts the result of SheetReference, which gives First:'New name'!A1. Excel expects one pair of quotes around both names, as in 'First:New name'!A1. The decision about quoting therefore has to be made for the range as a whole.

The quoted form fails for a different reason. The loop decodes everything between the quotes into a single string, so 'First one:Old'!A1 leads to a lookup of "First one:Old". No sheet has that name, since a colon is not allowed in a sheet name, and the text is copied as it stands. The fix there is to look up the two parts separately and to quote them together again.

A related fault concerns external references. The external flag is computed from the character just before the current name, and it works for [1]Old!A1. In [1]First:Old!A1, however, the scan stops after First and reaches Old with ':' before it, so external is false. Old is then renamed although it belongs to another workbook. If the range is taken as one unit starting at First, the existing bracket test covers both names without a rule of its own.

I want one function that takes the text before the exclamation mark and returns the new reference, or an empty string if nothing in it is renamed. Both branches can call this RenamedReference, so quoted and unquoted ranges cannot drift apart. An empty string is a safe signal, because a bare name is never empty and a quoted one has at least its two quotes. To support this, SheetReference splits into IsBareName, which keeps the existing rules for bare names, and Quoted, which doubles apostrophes and adds the outer quotes.

For a range, the result stays unquoted only if IsBareName accepts both ends. This applies to an end that keeps its name as well, because the quotes enclose both. If Old becomes Newer, First:Old!A1 gives First:Newer!A1 under the present code and under the new code. If Old becomes "New name", the new result is 'First:New name'!A1, and SUM(Old:Last!A1) becomes SUM('New name:Last'!A1).

The obvious alternative is to rename any word that is followed by a colon. That would look up cells and defined names as if they were sheets, and it still would not solve the quoting, because the first name would already be in the output when the second one turned out to need quotes. Looking ahead to the exclamation mark before anything is written avoids both problems. It also keeps the single left-to-right scan: if First and Old swap names, First:Old!A1 becomes Old:First!A1, whereas today it becomes First:First!A1.

The risky part is the colon's other meaning. Old!A1:Old!B2 is an ordinary cell range with a sheet name on each side, and after the first mark its text reads A1:Old!, which has the shape of a sheet range. Joining there would produce 'New name'!'A1:New name'!B2, which is broken, while today's 'New name'!A1:'New name'!B2 is right. A word preceded by '!' must therefore never open a sheet range, and this also covers a defined name in that position.

The same holds for a word preceded by '$'. In $A$1:Old!B2 the run before the colon is just 1, with a dollar sign in front of it. An unqualified A1:Old!B2 has neither character to warn me, so I also refuse words that read as a cell or a row: up to three letters followed by digits to the end, or digits alone. This agrees with the caution in IsBareName, which already quotes such names. A sheet called Q1 needs quotes in a formula, and in the quoted form there is no such ambiguity.

One ambiguity remains that text alone cannot settle. In Start:Old!B2, Start could be a defined name as well as a sheet, and this code has only the rename map, not the list of sheets. I read it as a sheet range, since that is the usual meaning of two names before an exclamation mark. If the new name can stay bare, both readings give the same text anyway, provided Start is bare too.

Quoted text needs its own guard, because a colon inside the quotes can belong to a path. In 'C:\books\[Book.xlsx]Old'!A1 the part before the colon is a drive letter, and a sheet named C could then be renamed into the path. Sheet names cannot contain brackets, slashes or backslashes, so RenamedReference splits at the colon only if none of '[', '\' and '/' occurs. Otherwise it looks up the whole text as one name, exactly as happens today.

The callers need no changes. The sheet writer and the workbook writer go through RenameSheetsInPart, and RenameSheetsInFormula keeps its signature. What callers notice is that some formulas which used to be left alone are now rewritten, and that a range whose last sheet changes may get its quotes in a different place. The comment at the top of the file speaks of one sheet name before the mark, so it has to mention ranges too, and so do the comments on the bracket and on the quoted branch.

Tests can follow the existing table of formula and expected result. They should cover a renamed first end, a renamed last end and both ends at once, with a new name that needs quotes and one that does not. A quoted range containing a doubled apostrophe should keep it doubled. The cases that must not be joined matter just as much: Old!A1:Old!B2, Old!$A$1:Old!$B$2 and A1:Old!B2 should each keep two separate operands, and [1]First:Old!A1 and the path with a drive letter should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites sheet names inside formulas and XML parts after sheets are renamed. The formula
- * function scans once from left to right and copies everything but a sheet name standing directly
- * before an exclamation mark. The two part functions walk XML tokens and return edits as byte
+ * function scans once from left to right and copies everything but the sheet names standing
+ * directly before an exclamation mark: one name, or the first and last of a range of sheets as in
+ * First:Last!A1. The two part functions walk XML tokens and return edits as byte
  * ranges of the original text, which they leave unchanged. Output is not scanned again, so two
  * sheets that swap names come out right.
  */
@@ -21,8 +22,8 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// How a formula names a sheet: bare when that is unambiguous, else quoted.
-std::string SheetReference(const std::string& name) {
+// Whether a formula can name the sheet without quotes, which it can when that is unambiguous.
+bool IsBareName(const std::string& name) {
   bool bare = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) bare = false;
@@ -35,7 +36,11 @@
   // letters = 3 and is quoted, while Data1 stops at 4 and stays bare. A leading underscore gives 0
   // letters and is quoted as well.
   if (letters < name.size() && letters <= 3) bare = false;
-  if (bare) return name;
+  return bare;
+}
+
+// A sheet name, or a range of sheets as one text, in the quotes of a formula.
+std::string Quoted(const std::string& name) {
   std::string out = "'";
   for (char c : name) {
     if (c == '\'') out += "''";
@@ -51,6 +56,59 @@
   for (const auto& [from, to] : renames)
     if (automation::ToLowerAscii(from) == key) return &to;
   return nullptr;
+}
+
+// The new reference for the text before an exclamation mark, quotes removed: one sheet, or the
+// two ends of a range of sheets ("First:Last"). Empty when it names no renamed sheet.
+std::string RenamedReference(std::string_view name, const SheetRenames& renames) {
+  size_t colon = name.find(':');
+  // No sheet name holds a bracket or a slash; with one of them the colon belongs to the path of
+  // another workbook, as in 'C:\books\[Book.xlsx]Old'!A1.
+  if (colon == std::string_view::npos || name.find_first_of("[\\/") != std::string_view::npos) {
+    const std::string* to = RenameOf(name, renames);
+    if (!to) return {};
+    return IsBareName(*to) ? *to : Quoted(*to);
+  }
+  std::string first(name.substr(0, colon));
+  std::string last(name.substr(colon + 1));
+  const std::string* newFirst = RenameOf(first, renames);
+  const std::string* newLast = RenameOf(last, renames);
+  if (!newFirst && !newLast) return {};
+  if (newFirst) first = *newFirst;
+  if (newLast) last = *newLast;
+  // One pair of quotes encloses both names, so either of them can make it necessary.
+  std::string range = first + ":" + last;
+  return IsBareName(first) && IsBareName(last) ? range : Quoted(range);
+}
+
+// Whether an unquoted word reads as a cell or a row, such as A1, XFD10 or 12.
+bool IsCellWord(std::string_view word) {
+  size_t digits = word.find_first_of("0123456789");
+  if (digits == std::string_view::npos || digits > 3) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (i < digits ? !letter : !digit) return false;
+  }
+  return true;
+}
+
+// One past the run of name characters that starts at i.
+size_t NameEnd(std::string_view f, size_t i) {
+  while (i < f.size() && IsNameChar(f[i])) ++i;
+  return i;
+}
+
+// One past the unquoted word that starts at i, or past both names when it opens a range of sheets.
+size_t SheetNamesEnd(std::string_view f, size_t i) {
+  size_t end = NameEnd(f, i);
+  if (end == f.size() || f[end] != ':') return end;
+  // In Old!A1:Old!B2, $A$1:Old!B2 and A1:Old!B2 the colon joins two cells, not two sheets.
+  if (i > 0 && (f[i - 1] == '!' || f[i - 1] == '$')) return end;
+  if (IsCellWord(f.substr(i, end - i))) return end;
+  size_t last = NameEnd(f, end + 1);
+  return last > end + 1 && last < f.size() && f[last] == '!' ? last : end;
 }
 
 }  // namespace
@@ -73,9 +131,9 @@
       continue;
     }
     // A bracket just before the name, as in [1]Old!A1, marks another workbook's sheet, which may
-    // share a renamed sheet's name.
+    // share a renamed sheet's name. In [1]First:Old!A1 it stands for both names.
     bool external = i > 0 && f[i - 1] == ']';
-    if (c == '\'') {  // a quoted sheet name, '' inside it
+    if (c == '\'') {  // a quoted sheet name or range of sheets, '' inside it
       std::string name;
       size_t j = i + 1;
       while (j < f.size()) {
@@ -91,8 +149,8 @@
       // Here j is at the closing quote, so i = j + 1 leaves the exclamation mark for the next
       // round to copy. Without a closing quote j equals the size, and the rest is copied as it is.
       if (j < f.size() && j + 1 < f.size() && f[j + 1] == '!' && !external) {
-        if (const std::string* to = RenameOf(name, renames)) {
-          out += SheetReference(*to);
+        if (std::string renamed = RenamedReference(name, renames); !renamed.empty()) {
+          out += renamed;
           i = j + 1;
           continue;
         }
@@ -103,12 +161,11 @@
       continue;
     }
     if (IsNameChar(c)) {
-      size_t j = i;
-      while (j < f.size() && IsNameChar(f[j])) ++j;
+      size_t j = SheetNamesEnd(f, i);
       std::string_view word = f.substr(i, j - i);
       if (j < f.size() && f[j] == '!' && !external) {
-        if (const std::string* to = RenameOf(word, renames)) {
-          out += SheetReference(*to);
+        if (std::string renamed = RenamedReference(word, renames); !renamed.empty()) {
+          out += renamed;
           i = j;
           continue;
         }
